A table widget that `createTable` makes for an item without peaks, integrals or matching parameters gets no hint text, although `TBaseTable` offers a place for one through `setEmptyText`. The user cannot tell from an empty table whether something went wrong or what to do next. Please have each of the four tables name the action that would give it rows. The hint should fit the options in force: peaks of the active spectrum or of all visible ones, and all parameters or a chosen set. Tables drawn as page content should stay as they are.

`createTable` gets a `TTableKind`, releases its model, constructs a `TBaseTable` with the settings name and the model, and makes the table the model's parent. It does not call `setEmptyText`, which `TBaseTable` documents as the text that stands there without rows, namely the action that makes some. So a widget whose model has no rows probably shows column headings over a blank area. A legitimate result, such as an active spectrum in which no peaks are picked, then looks much like a failure.

The right hint depends on more than the table name. The peaks branch reads `cAllSpectra`, and with that option on, peaks in any visible spectrum would fill the table, while with it off only the active spectrum counts. The parameters branch turns `cIds` into a set that limits the rows, and an empty set means no limit. These facts are known in `tableOf`, at the point where the options are applied, and they are lost once only a `TBaseTableViewModel` pointer remains. I therefore want the hint to be chosen there and carried in `TTableKind` beside the name and the title.

The alternative is a separate function that `createTable` calls with the properties. It would have to repeat the chain of comparisons on `properties.table()` and read the same options a second time, and the two chains could drift apart when a table is added. A field in the struct avoids that, because each branch already fills the struct in one braced assignment. I put the field before `fModel`, so the move of the model stays the last initializer, and all four assignments have to supply the extra value.

For the wording I follow the contract of `setEmptyText` and name an action instead of stating that the spectrum has no peaks. This also matters if `TBaseTable` shows the same text when the user's filter hides every row, which I still have to check: "has no peaks" would then be false, while "Pick peaks in the active spectrum to list them." remains a harmless suggestion. The table of integrals over several spectra needs visible spectra as well as regions in the active one, so its hint names both conditions.

Take properties for the peaks table with `cAllSpectra` set to true, and an item with a current spectrum but no peaks. At present `createTable` returns a table named "Peaks" on which no empty text was set. With the change the same call also sets "Pick peaks in any visible spectrum to list them." With the option false or absent, `toBool()` gives false and the text becomes "Pick peaks in the active spectrum to list them."

For the parameters table, suppose `cIds` holds 3 and 7 and the spectra have neither. The set has two entries, so the hint is "Choose other parameters to list them." If the option is absent, `toList()` is empty, the set is empty, and the hint speaks of choosing a spectrum that has parameters. Both texts are built after `read`, but they depend only on the options and not on the number of rows. The table can therefore hold the hint from the start, even when it has rows at first and loses them through an edit.

The page content does not change. The reader in `addTo` copies `fTitle` into `TTableContent` and has no use for the hint, and a prompt to the user does not belong on a page that may be printed. The settings names, the titles, the order in which options are set and the model read, the decimals and the ownership of the model also stay as they are. The new strings go through `text`, so they share the existing translation context; until translators add entries, `QCoreApplication::translate` returns the English source.

A test should create each of the four tables from an item that gives it no rows and check the hint that the widget shows, including both values of `cAllSpectra` and both an empty and a filled `cIds`. It should also confirm that `createTable` still returns null when `tableOf` yields no model, since `setEmptyText` is reached only after that check. A comparison of the filled `TTableContent` title with "Peaks" would pin down that the hint does not leak into page content.

@@ -3,7 +3,7 @@
  * name in the properties, applies its options, reads the item and sets the decimals. addTo
  * registers one reader for all four names; that reader turns the model into table content and then
  * drops the model. createTable instead hands the model to a new TBaseTable, which owns it from
- * then on.
+ * then on, and gives that table the text that stands there while it has no rows.
  */
 #include "YrexPageTables.h"
 
@@ -26,6 +26,8 @@
 {
     QString fName; // of the table in the settings
     QString fTitle;
+    // The action that makes rows, for a widget that has none. Content of pages goes without it.
+    QString fEmptyText;
     // The name is stored in the settings; a null model means that the properties or the item fit
     // no table.
     std::unique_ptr<TBaseTableViewModel> fModel; // null for no such table
@@ -47,21 +49,29 @@
         return kind;
     if (properties.table() == YrexPageTables::cPeaks) {
         auto model = std::make_unique<TYrexPeaksTableModel>(host);
+        const bool isAllSpectra = properties.option(YrexPageTables::cAllSpectra).toBool();
         // Set before read, so the read covers all visible spectra when asked.
-        model->setAllSpectra(properties.option(YrexPageTables::cAllSpectra).toBool());
+        model->setAllSpectra(isAllSpectra);
         model->read(spectra);
-        kind = {QStringLiteral("Peaks"), text("Peaks"), std::move(model)};
+        // Peaks of a spectrum that is not active fill the table only when all are asked for.
+        const QString emptyText = isAllSpectra ? text("Pick peaks in any visible spectrum to list them.")
+                                               : text("Pick peaks in the active spectrum to list them.");
+        kind = {QStringLiteral("Peaks"), text("Peaks"), emptyText, std::move(model)};
     } else if (properties.table() == YrexPageTables::cIntegrals) {
         auto model = std::make_unique<TYrexIntegralsTableModel>(host);
         model->read(spectra);
-        kind = {QStringLiteral("Integrals"), text("Integrals"), std::move(model)};
+        kind = {QStringLiteral("Integrals"), text("Integrals"),
+                text("Integrate regions in the active spectrum to list them."), std::move(model)};
     } else if (properties.table() == YrexPageTables::cIntegralsOfSpectra) {
         auto model = std::make_unique<TYrexIntegralsSpectraModel>();
         model->read(spectra);
         // The ratio is set after read, once the model knows the regions.
         model->setRatio(properties.option(YrexPageTables::cOver).toInt(),
                         properties.option(YrexPageTables::cUnder).toInt());
-        kind = {QStringLiteral("IntegralsOfSpectra"), text("Integrals"), std::move(model)};
+        // The rows are the visible spectra, the columns the regions of the active one.
+        kind = {QStringLiteral("IntegralsOfSpectra"), text("Integrals"),
+                text("Show several spectra and integrate regions in the active one to compare them."),
+                std::move(model)};
     } else if (properties.table() == YrexPageTables::cParameters) {
         auto model = std::make_unique<TSpectrumParamsTableModel>(host);
         QSet<int> ids;
@@ -70,7 +80,10 @@
             ids.insert(id.toInt());
         model->setOnly(ids);
         model->read(spectra);
-        kind = {QStringLiteral("Parameters"), text("Parameters"), std::move(model)};
+        // Without ids the rows are not limited, so other ids would not help.
+        const QString emptyText = ids.isEmpty() ? text("Choose a spectrum that has parameters to list them.")
+                                                : text("Choose other parameters to list them.");
+        kind = {QStringLiteral("Parameters"), text("Parameters"), emptyText, std::move(model)};
     }
     // Decimals are applied to whichever kind was built.
     if (kind.fModel)
@@ -109,5 +122,7 @@
     TBaseTableViewModel *model = kind.fModel.release();
     auto *table = new TBaseTable(kind.fName, model);
     model->setParent(table);
+    // Set even when there are rows now, since edits may take them away later.
+    table->setEmptyText(kind.fEmptyText);
     return table;
 }
